The drag component for clock hands repeats itself. The collider switch is written out in Awake, OnEnable and OnDisable. The touch, move and release handlers each spell out the same order of turning first and then telling the receiver. TargetAngle converts to an angle in two separate branches. The speed-capped drag wraps its angle difference by hand, although the math helpers already cover that.

Please have each of these rules stated in one place, so that a later change cannot reach one repetition and miss another. Hands must turn, forward gestures and switch their colliders exactly as they do today.

The repetition here is of small rules rather than large blocks. The statement that looks up an engine::Collider and calls SetEnabled appears three times: in Awake for a component that starts disabled, in OnEnable with true and in OnDisable with false. OnTouch, OnMove and OnRelease have the same body except for the callback they test and call. None of this is wrong today, but each rule has to be kept in agreement by hand, and the order inside the handlers is only implied by three bodies that happen to match.

I want two file-local functions in an unnamed namespace. SwitchCollider takes the owning component and the wanted state, and does the lookup and the null test. TurnAndForward takes the drag, the receiver and the screen position. Neither needs private access, because GetComponent and UpdateRotation are public and the handlers pass their own callback member by reference. That leaves the class declaration alone, which suits helpers that matter only to this implementation.

TurnAndForward must call UpdateRotation through the object so that virtual dispatch still picks the override. DragRotateWithMaxSpeed overrides UpdateRotation, and a DragRotate reference keeps that working, while a qualified call to the base version would silently lose the speed cap. The receiver is passed as a const reference, not a copy. It is therefore still tested after the turn, as now, and no std::function is copied on every move.

For the collider there is also GameObjectExtensions::SetColliderEnabled, which looks like a ready answer. Its declaration does not say whether it also reaches colliders on child objects, and that would have to be checked before relying on it. The present lines touch only what GetComponent finds for the component itself, so I keep that lookup and give it one home. In Awake the call stays behind the enabled() test, since an enabled component must not have its collider switched off there.

TargetAngle has two paths that differ only in how they obtain the local vector. Without a camera it asks GetScreenToLocalPosition, which reports the problem and gives a neutral answer. With a camera it does the sums itself around a pivot read once. Both paths then pass x and y to AngleFromUp. I declare the vector before the branch, assign it in either arm and convert it once at the end. The missing-camera call has to stay as it is, because returning a plain zero would drop the report.

In the speed-capped override, three lines wrap target minus present into [0, 360) and then subtract 360 from anything above 180. engine::Mathf::DeltaAngle does the same: it wraps with floor and subtracts 360 when the result is above 180. Its argument order is current first and target second, so the call must be DeltaAngle(present, target). Swapping the two would turn the hand away from the finger. It also clamps the wrapped value to between 0 and 360, which only matters if rounding leaves the value just outside that range. With a target between -180 and 180 and a present angle between 0 and 360, I do not expect that to happen.

Take a present angle of 100, a target of -170 and a step of 5 degrees. The present lines compute -270, add 360 to get 90, find that 90 is not below 5 and set the angle to 105. DeltaAngle(100, -170) also gives 90, so the new lines reach 105 as well. With a present angle of 10 and a target of -60, the raw difference of -70 wraps to 290 and comes back as -70 in both versions, and the angle becomes 5. A difference of exactly 180 stays positive in both, because each compares with a strict greater-than.

It is tempting to replace the step with Mathf::MoveTowards too, but that would change results. It compares the raw angles, so from 350 towards 10 with a step of 5 it goes down to 345, whereas the shortest way gives 355. It also returns the target when the distance equals the step, while the present test is strictly less-than. With no maxSpeedByDistance set, the step is 0; a hand at 270 with a target of -90 then has a difference of 0 and keeps 270 in oldAngle rather than taking -90. I therefore keep the comparison and only fold the assignment into one const initialiser.

The include of cmath stays, because std::fabs is still used for the speed lookup and the step test. The ghost hand still turns straight to the target, after the main hand. Nothing that a caller passes or receives changes.

Tests should pin down the behaviour rather than the helpers. One case per gesture can check that the receiver sees the hand already turned, and that a gesture without a receiver still turns it. Another can follow the collider through enabling, disabling and a disabled start. For the capped drag, the 100 to -170 example, a crossing from 350 to 10 and the zero-step case cover the wrap and the strict comparison. A call without a camera should still yield the neutral angle.

@@ -13,6 +13,22 @@
 #include "engine/time.h"
 #include "engine/transform.h"
 
+namespace {
+
+// The collider, when the owner's object has one, follows the drag's enabled state.
+void SwitchCollider(const engine::Component& owner, bool on) {
+  if (auto* collider = owner.GetComponent<engine::Collider>()) collider->SetEnabled(on);
+}
+
+// What every gesture does: the hand turns first, then the receiver, if one is set, is told.
+void TurnAndForward(DragRotate& drag, const DragRotate::Callback& receiver,
+                    engine::Vector2 screenPos) {
+  drag.UpdateRotation(screenPos);
+  if (receiver) receiver(screenPos);
+}
+
+}  // namespace
+
 void DragRotate::Awake() {
   touchInput = ComponentProvider::TouchInput;
   camera = engine::Ref<engine::Camera>(ComponentProvider::Camera());
@@ -20,12 +36,11 @@
   if (TouchInput* router = touchInput.get()) router->swipeDistance = 1;
   // Switched off before it was ever enabled (the clock does so on creation): the collider
   // follows that state too.
-  if (!enabled())
-    if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  if (!enabled()) SwitchCollider(*this, false);
 }
 
 void DragRotate::OnEnable() {
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(true);
+  SwitchCollider(*this, true);
   // A router made after this hand is still found.
   if (!touchInput) touchInput = ComponentProvider::TouchInput;
   TouchInput* router = touchInput.get();
@@ -37,38 +52,35 @@
 }
 
 void DragRotate::OnDisable() {
-  if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(false);
+  SwitchCollider(*this, false);
   if (TouchInput* router = touchInput.get()) router->RemovInputCallbacks(gameObject());
 }
 
 void DragRotate::OnTouch(engine::Vector2 screenPos) {
-  UpdateRotation(screenPos);
-  if (touchCallback) touchCallback(screenPos);
+  TurnAndForward(*this, touchCallback, screenPos);
 }
 
 void DragRotate::OnMove(engine::Vector2 screenPos) {
-  UpdateRotation(screenPos);
-  if (moveCallback) moveCallback(screenPos);
+  TurnAndForward(*this, moveCallback, screenPos);
 }
 
 void DragRotate::OnRelease(engine::Vector2 screenPos) {
-  UpdateRotation(screenPos);
-  if (releaseCallback) releaseCallback(screenPos);
+  TurnAndForward(*this, releaseCallback, screenPos);
 }
 
 float DragRotate::TargetAngle(engine::Vector2 screenPos) {
   if (!camera) camera = engine::Ref<engine::Camera>(ComponentProvider::Camera());
   engine::Camera* cam = camera.get();
+  engine::Vector3 local;
   if (!cam) {
     // Reported there; the answer is its neutral one.
-    const engine::Vector3 local =
-        GameObjectExtensions::GetScreenToLocalPosition(gameObject(), cam, screenPos);
-    return VectorExtensions::AngleFromUp({local.x, local.y});
+    local = GameObjectExtensions::GetScreenToLocalPosition(gameObject(), cam, screenPos);
+  } else {
+    // GameObjectExtensions::GetScreenToLocalPosition's sums, with the pivot read once.
+    const engine::Vector3 pivot = Pivot();
+    const float depth = pivot.z - cam->transform()->position().z;
+    local = cam->ScreenToWorldPoint({screenPos.x, screenPos.y, depth}) - pivot;
   }
-  // GameObjectExtensions::GetScreenToLocalPosition's sums, with the pivot read once.
-  const engine::Vector3 pivot = Pivot();
-  const float depth = pivot.z - cam->transform()->position().z;
-  const engine::Vector3 local = cam->ScreenToWorldPoint({screenPos.x, screenPos.y, depth}) - pivot;
   return VectorExtensions::AngleFromUp({local.x, local.y});
 }
 
@@ -94,16 +106,10 @@
 void DragRotateWithMaxSpeed::UpdateRotation(engine::Vector2 screenPos) {
   const float target = TargetAngle(screenPos);
   const float present = transform()->localEulerAngles().z;
-  float diff = target - present;
-  diff -= 360.f * std::floor(diff / 360.f);  // into [0, 360)
-  if (diff > 180.f) diff -= 360.f;
+  const float diff = engine::Mathf::DeltaAngle(present, target);
   const float speed = maxSpeedByDistance ? maxSpeedByDistance(std::fabs(diff)) : 0.f;
   const float step = speed * engine::Time::unscaledDeltaTime();
-  float angle;
-  if (std::fabs(diff) < step)
-    angle = target;
-  else
-    angle = present + (diff < 0.f ? -step : step);
+  const float angle = std::fabs(diff) < step ? target : present + (diff < 0.f ? -step : step);
   turn_.Turn(gameObject(), angle);
   oldAngle = angle;
   if (engine::GameObject* ghost = ghostHand.get()) ghostTurn_.Turn(ghost, target);
